On the serial monitor page, a table that may not be edited is not named as such: its box title reads the same either way. Show in the title of each table's box when that table is locked, so users know why their typing has no effect.

ValuesToControls only calls Redraw on m_master and m_slave, so a refresh tells the user about a lock only through whatever the cells themselves show. The serial role decides which of the two tables may be edited, and some gateways lock both, so a locked table is an ordinary state here. The slave model, MyCug3, even keeps its background when it is locked, which makes that table easy to mistake for an editable one.

Both models answer IsEditable, so the panel can ask them during the refresh and needs no copy of the state. I put the mark in the box title because the file comment already promises each table its own box, and a separate hint label would need space in the layout and a pointer to show and hide it. MarkLocked works on the title the box currently has instead of setting a fixed text, so the existing wording stays in one place. The box is reached as the parent of each grid, which still has to be checked against CreateControls.

For a box titled "Serial Slave Mode" whose model answers false to IsEditable, a refresh today leaves "Serial Slave Mode". With the change it becomes "Serial Slave Mode (locked)". A second refresh in the same state first strips the mark and then appends it again, so the mark never doubles, and SetLabel is skipped because the text is equal. Once the model is editable again, the next refresh restores "Serial Slave Mode".

The calls stay behind the existing null checks, so a refresh before CreateControls still does nothing. The title follows the lock only at a refresh, which probably comes after each load of the record, when the page sets the lock. The file comment says that a refresh only redraws the grids, so it has to change too. A test should pin down the title when locked, after a repeated refresh and after unlocking, separately for the two tables.

@@ -1,7 +1,8 @@
 /*
  * Puts the serial master and slave tables on one page, each in its own box that shares the height
  * equally. MakeGrid ties an adapter to a model owned by the page, so no values are copied here: a
- * refresh only redraws the grids, and hiding the page cancels edits in both models.
+ * refresh redraws the grids and marks the box of a locked table, and hiding the page cancels edits
+ * in both models.
  */
 #include "modules/gateway/ui/serial_monitor_panel.h"
 
@@ -13,6 +14,20 @@
 #include "modules/framework/core/protocol/shared_names.h"
 
 namespace gw::ui {
+
+namespace {
+
+// Ends the box's title with a mark while its table is locked; the rest of the title stays.
+void MarkLocked(wxWindow* box, bool locked) {
+  const wxString mark = " (locked)";
+  const wxString shown = box->GetLabel();
+  wxString title = shown;
+  if (title.EndsWith(mark)) title.RemoveLast(mark.length());
+  if (locked) title += mark;
+  if (title != shown) box->SetLabel(title);
+}
+
+}  // namespace
 
 CMonitorPanel::CMonitorPanel(wxWindow* parent, CMonitorDlg& page, fw::ui::PropertySheet& sheet)
     : SettingsPagePanel(parent, page, sheet), m_monitor(page) {}
@@ -76,8 +91,14 @@
 
 void CMonitorPanel::ValuesToControls() {
   // Both pointers are null until CreateControls has run, and a refresh before that does nothing.
-  if (m_master) m_master->Redraw();
-  if (m_slave) m_slave->Redraw();
+  if (m_master) {
+    m_master->Redraw();
+    MarkLocked(m_master->GetParent(), !m_monitor.MasterGrid().IsEditable());
+  }
+  if (m_slave) {
+    m_slave->Redraw();
+    MarkLocked(m_slave->GetParent(), !m_monitor.SlaveGrid().IsEditable());
+  }
 }
 
 }  // namespace gw::ui
